A settings key or string that contains invalid UTF-8 does not survive a save. The file receives the text with replacement characters, while the running store keeps the raw bytes. After a restart the key can no longer be found, checked or deleted under the name the caller uses, and a string value reads differently than before. Setting the same string again also counts as a change.

Such settings should behave the same before and after a restart. It is fine that a string then reads back with replacement characters at once, and that keys with the same saved name share one setting. Valid text must behave as it does today.

The mismatch starts where the store serialises itself. `document.dump` runs with `Json::error_handler_t::replace`, so an invalid UTF-8 sequence in a key or a string goes into the file as U+FFFD. That is a sensible choice, because one bad value must not block saving. However, the map is never told about it: `SetString` passes `std::string(value)` on unchanged, and `Set` emplaces `std::string(key)` unchanged. From then on, memory and the file disagree about the same setting.

The disagreement becomes harmful at the next start, when the map is presumably filled from the parsed file and so holds the replaced text. Take `SetInt("score\xFF", 7)` followed by a save. The file then holds the key as `score` plus U+FFFD. In the next run `Find` looks for the raw bytes, gets no match and returns null, so `GetInt("score\xFF", 0)` answers 0 instead of 7. `HasKey` answers false and `DeleteKey` does nothing, although the setting is there.

String values have a milder form of the same fault. `SetString("name", "Jo\xC3")`, a name cut in the middle of a character, reads back as the raw bytes during this run and as `Jo` plus U+FFFD in the next. If the caller then repeats the same `SetString`, the comparison in `Set` finds the two texts unequal and marks the store dirty, which contradicts the comment there that repeating a value causes no write.

I want the map to hold from the start what the file will give back. A helper, `ToStored`, produces that text by dumping a JSON string with the same replace handler and parsing the result. I prefer this to a UTF-8 scanner of my own, because a scanner would have to agree with the library on how many replacement characters each broken sequence yields, and any difference would bring the mismatch back. Refusing such keys, as `Set` does with an empty one, is the other obvious option, but it would take away a setting that works within a run today.

Keys need the same treatment on every lookup, and callers read settings often, so the common path should stay cheap. `FindKey` therefore tries the key exactly as given, and only a miss leads to a second lookup with the stored form. A raw hit is safe because the keys in the map are valid UTF-8 once `Set` emplaces `ToStored(key)`; I assume that keys coming from a parsed file are valid too. Inside `ToStored`, plain ASCII returns at once without any JSON work. A missing ASCII key thus costs one more lookup and a string copy, which I accept.

With the new code, `SetInt("score\xFF", 7)` creates the entry under `score` plus U+FFFD, and a lookup with the raw bytes misses first and then finds it, both now and after a restart. `"Jo\xC3"` is stored as `Jo` plus U+FFFD immediately, so setting it again compares equal and leaves the store clean. Valid non-ASCII text comes out of the dump and parse with the same bytes it had.

One consequence deserves attention: the keys `"a\xFE"` and `"a\xFF"` now share one entry, and the later value wins. Today they are two entries in the map, but both are written under the same name, so the file cannot keep them apart anyway. The replace handler in the dump stays as a safeguard, and only its comment has to change, since the replacement now normally happens earlier.

A test should set an integer under a key with an invalid byte, save, open a second store on the same folder, and check `GetInt`, `HasKey` and `DeleteKey` with the original bytes. Another should check that `GetString` gives the same text before and after the reload, and that repeating the raw string leaves `HasUnsavedChanges` false. A valid accented key and value should come back with their bytes unchanged.

@@ -20,13 +20,37 @@
 
 using Json = nlohmann::json;
 
+// The text as it reads after a save and a load: JSON holds only valid UTF-8, so the writer puts
+// U+FFFD in place of invalid bytes. Keys and strings enter the map in this form, which keeps a
+// setting the same before and after a restart.
+std::string ToStored(std::string_view text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return std::string(text);
+    }
+    // The library does the replacing here as well, so the result cannot differ from the file.
+    const Json raw = std::string(text);
+    return Json::parse(raw.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Looks a key up as the caller wrote it, then in its stored form. The keys in the map are valid
+// UTF-8, so the first lookup can only miss a key with invalid bytes, never find a wrong one.
+template <typename Map>
+auto FindKey(Map& values, std::string_view key)
+{
+    auto it = values.find(key);
+    return it != values.end() ? it : values.find(ToStored(key));
+}
+
 // Gives null both for a missing key and for a value of another type, so the getters answer either
 // with their default. Nothing is converted: after SetInt stores 3, GetFloat for that key returns
 // its default. The pointer leads into the map and must not be kept across changes to it.
 template <typename T, typename Map>
 const T* Find(const Map& values, std::string_view key)
 {
-    auto it = values.find(key);
+    auto it = FindKey(values, key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
@@ -133,7 +157,7 @@
 
 void SettingsStore::SetString(std::string_view key, std::string_view value)
 {
-    Set(key, std::string(value));
+    Set(key, ToStored(value));
 }
 
 // The typed setters end here. Only a real change marks the store dirty, so repeating a value
@@ -145,9 +169,9 @@
         LOG_WARNING << "Refused a settings value without a key";
         return;
     }
-    auto it = m_values.find(key);
+    auto it = FindKey(m_values, key);
     if (it == m_values.end()) {
-        m_values.emplace(std::string(key), std::move(value));
+        m_values.emplace(ToStored(key), std::move(value));
     } else if (it->second != value) {
         it->second = std::move(value);
     } else {
@@ -158,12 +182,12 @@
 
 bool SettingsStore::HasKey(std::string_view key) const
 {
-    return m_values.find(key) != m_values.end();
+    return FindKey(m_values, key) != m_values.end();
 }
 
 void SettingsStore::DeleteKey(std::string_view key)
 {
-    auto it = m_values.find(key);
+    auto it = FindKey(m_values, key);
     if (it != m_values.end()) {
         m_values.erase(it);
         m_dirty = true;
@@ -203,7 +227,8 @@
             document[key] = std::get<std::string>(value);
         }
     }
-    // Invalid UTF-8 in a string is replaced rather than throwing, so one bad value cannot block saving.
+    // Keys and strings are made valid UTF-8 before they enter the map. Should one slip through, it is
+    // replaced here rather than throwing, so one bad value cannot block saving.
     const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     m_dirty = false;
     if (m_path.empty()) {
